The map editor's tests check the saved map as text from `editorStore`, but none presses S and looks at `data/map.tsc`. Losing or overwriting that file is the costliest mistake the editor can make, so its saving needs checks of its own. They should show that S writes what the same step moved and changed, and that a failed save keeps the earlier file and names its path. A saved file should read back as its text does. Discarded K, 1, 2 and S presses should not act, nor should K and 2 pressed before the map opens. The built game's files must stay untouched.

The opening comment of these tests promises selection, moves, kinds, level stepping, and the saved map's text and its reading back. The word "text" is exact. The check just before `ASavedMapReadsBackIntoEqualLists` compares `editorStore()->SaveToText()` with a literal, so it examines a string in memory. Nothing follows the map through `saveMap` into a file, and nothing presses `KEY_S`.

That gap matters because the S key is the only editor key with a lasting effect. `map_core.h` says that an editor step first moves the selection, then handles K, then the level keys, and finally S, which saves to `data/map.tsc`. It also says that a failed save leaves any earlier file as it was and prints a line naming the path. Both are promises about a file, and a comparison of strings cannot hold the program to them.

The first thing I need is a place where pressing S is harmless. `kMapEditorFile` is relative to the working folder, and the tests work in the built game's folder. A test that simply pressed S there would write among the game's files, and its result would depend on whatever an earlier run left behind. So I add a small fixture, `MapEditorFile`, which derives from `MapEditor`, creates a folder under `TempHome()` with an empty `data` in it, and makes that the working folder.

The order inside the fixture is deliberate. `SetUp` runs the base set-up first, while the working folder is still the usual one, because the base may probably read something by a relative path. `TearDown` restores the old working folder before it deletes the temporary one and before it runs the base tear-down. Since `NextCase` calls `TearDown` and `SetUp`, which are both virtual, each row of a table gets an empty folder as well.

An alternative is to call `saveMap` with a temporary path everywhere and leave the S key alone. That would be shorter, but it would skip the part that a user of the editor relies on, namely the key, the fixed file name and the position of the save within the step. I therefore use `saveMap` directly only where the path or the failure is the subject, and press the key for the rest.

The S test uses one step in which several things happen. The marker of level 1 starts at x 100 with kind 1, and left Shift, Right, K and S all arrive before a single `editorStep`. The file must then hold an X of 101 and a Kind of 2 for `Levels::Level1`. If the save ever moved ahead of the arrows and K, the file would hold 100 and 1. The text comparison would still pass in that case, because it calls `editorStore` itself and does not care when the save happens.

The same test also shows that a press saves once. After the first save I hold left Control and Right for two steps, which moves the picture of stage 7 from 10 to 12 in memory. The file must still say 10, since no new S has come. A further S in the next step, with the keys still held, must write 13, while the marker's X stays at 101. A step without any key comes before all this and must leave `data` without a map file.

I read the values through `LoadTSCFile` and `GetTSCNumberKey` rather than comparing raw bytes with a literal. The exact text is already pinned by the `SaveToText` check, and the byte encoding of the file is the store's business, not the editor's. Because `CreateTSCFile` and its companions are now called here directly, I include `datafiles/tsc_file.h` explicitly instead of relying on another header to bring it in.

For the failed save I use `OutputWithFileSizeLimit`, which exists for this purpose and works for any user, root included. A missing folder would be a weaker choice, because whether the writer creates folders is a separate question. With a limit of 16 bytes the map text cannot fit, since even one marker needs several lines. `saveMap` must return false, the printed text must contain the path, and the bytes of the earlier file must be identical.

That test would be hollow if the second save had nothing new to write, so the marker moves from 100 to 300 between the two saves. Once the limit is gone, the same call must succeed and the bytes must differ from the earlier ones. This also shows that the failure came from the limit and that it leaves the next save working.

The reading-back test ends with a walk over the stages that compares each field with the saved map. I leave that walk as it is and add the file route after it. The original map goes to a temporary file, a fresh map reads that file, and its `editorStore` text must equal that of the map read from the text. Comparing the two results avoids a second copy of the field-by-field loops, and the data with negative, repeated and quoted values then goes through the file too.

The remaining risk is a press that should never count. `map_core.h` names an S typed elsewhere as the reason for `discardEditorKeys`, since it would overwrite the map file. I test K, 1, 2 and S as four rows starting from level 2 of three markers. After two presses and a discard, the step must leave kind 1, level 2 and no file. A single new press must then act, giving kind 2, level 1, level 3 or a file respectively, so a key that never works cannot pass unnoticed.

Calling `discardEditorKeys` by hand does not prove that the map screen does it, so one more test goes through `ShowWith`. K and 2 are pressed before the map opens, and Right is held on. The marker must have moved beyond 100, which proves that the editor ran, while its kind and the current level both stay 1. Two markers are needed here, because with only one the level would wrap back to 1 even if the press of 2 had acted.

I keep S out of that last test on purpose. `Show` starts the map music from a relative path, so it probably needs the usual working folder, and there a stray S would write into the game's own `data`. The S row with the direct discard covers the file side safely. No check that exists today changes, and the opening comment gains the file and the ignored presses so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The map editor, one step at a time and inside the map screen: selection, moves with the
-// single-precision steps, kinds, level stepping with its wrap, and the saved map's text and its
-// reading back.
+// single-precision steps, kinds, level stepping with its wrap, the saved map's text, its file and
+// their reading back, and the key presses that must not act.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "datafiles/tsc_file.h"
 #include "map_fixtures.h"
 #include "platform/files/files.h"
 #include "platform/input/input.h"
@@ -21,6 +22,40 @@
 using test_support::Store;
 
 using map_test::MapEditor;
+
+// The editor in a working folder of its own with an empty "data" in it, so that S writes there
+// and not among the built game's files.
+class MapEditorFile : public MapEditor {
+ protected:
+  void SetUp() override {
+    MapEditor::SetUp();
+    before_ = std::filesystem::current_path();
+    folder_ = std::filesystem::path(test_support::TempHome()) / "map-editor";
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_ / "data");
+    std::filesystem::current_path(folder_);
+  }
+  void TearDown() override {
+    std::filesystem::current_path(before_);
+    std::filesystem::remove_all(folder_);
+    MapEditor::TearDown();
+  }
+  // Whether S has written its file.
+  static bool FileThere() { return std::filesystem::exists(kMapEditorFile); }
+  // A number of that file, read afresh.
+  static float SavedNumber(const char* group, const char* key) {
+    const TSCFilePtr file = CreateTSCFile();
+    LoadTSCFile(file, std::string(kMapEditorFile));
+    return GetTSCNumberKey(file, S(group), S(key));
+  }
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path before_, folder_;
+};
 
 TEST_F(MapEditor, ArrowsMoveTheMarkerInFloatStepsAndWithLeftControlItsStagePicture) {
   struct Case {
@@ -168,6 +203,37 @@
     Steps(1);
     EXPECT_EQ(map->currentLevel, c.expected);
   }
+}
+
+TEST_F(MapEditorFile, SSavesWhatTheSameStepMovedAndChanged) {
+  map->AddLevel(1, 7, 1, 100, 50);
+  map->AddLevel(2, 7, 5, 200, 60);
+  AddStage(7, 10, 20);
+  map->currentLevel = 1;
+  Steps(1);
+  EXPECT_FALSE(FileThere());
+
+  // The arrows and K come before S in a step.
+  Hold({KEY_LSHIFT, KEY_RIGHT});
+  Press(KEY_K);
+  Press(KEY_S);
+  Steps(1);
+  Hold({KEY_LSHIFT, KEY_RIGHT}, false);
+  ASSERT_TRUE(FileThere());
+  EXPECT_EQ(SavedNumber("Levels::Level1", "X"), 101.0f);
+  EXPECT_EQ(SavedNumber("Levels::Level1", "Kind"), 2.0f);
+  EXPECT_EQ(SavedNumber("Levels::Level2", "X"), 200.0f);
+  EXPECT_EQ(SavedNumber("Levels::Level2", "Kind"), 5.0f);
+
+  // One press saves once: later moves wait for the next S.
+  Hold({KEY_LCONTROL, KEY_RIGHT});
+  Steps(2);
+  EXPECT_EQ(SavedNumber("Stages::Stage7", "X"), 10.0f);
+  Press(KEY_S);
+  Steps(1);
+  Hold({KEY_LCONTROL, KEY_RIGHT}, false);
+  EXPECT_EQ(SavedNumber("Stages::Stage7", "X"), 13.0f);
+  EXPECT_EQ(SavedNumber("Levels::Level1", "X"), 101.0f);
 }
 
 TEST_F(MapEditor, SaveWritesLevelsThenStagesInTheStoresNumberText) {
@@ -206,6 +272,26 @@
   EXPECT_EQ(ToUtf8(map->editorStore()->SaveToText()), "Levels{\n}\nStages{\n}\n");
 }
 
+TEST_F(MapEditorFile, AFailedSaveKeepsTheEarlierFileAndNamesThePath) {
+  map->AddLevel(1, 1, 1, 100, 100);
+  const std::string path = "data/own-map.tsc";
+  ASSERT_TRUE(map->saveMap(path));
+  const std::string earlier = Bytes(path);
+  ASSERT_FALSE(earlier.empty());
+
+  map->levels->First()->x = 300.0f;
+  bool saved = true;
+  const std::string printed =
+      test_support::OutputWithFileSizeLimit(16, [&] { saved = map->saveMap(path); });
+  EXPECT_FALSE(saved);
+  EXPECT_NE(printed.find(path), std::string::npos) << printed;
+  EXPECT_EQ(Bytes(path), earlier);
+
+  // With room again the same save goes through.
+  EXPECT_TRUE(map->saveMap(path));
+  EXPECT_NE(Bytes(path), earlier);
+}
+
 TEST_F(MapEditor, ASavedMapReadsBackIntoEqualLists) {
   // Negative and repeated numbers get names of their own; a path with a quote and a backslash
   // comes back unchanged.
@@ -246,6 +332,18 @@
     EXPECT_EQ(s->y, (*b)->y);
     ++b;
   }
+
+  // The saved file reads back as its text does.
+  const String fromText = map->editorStore()->SaveToText();
+  const std::string path = test_support::TempHome() + "/saved-map.tsc";
+  ASSERT_TRUE(saved->saveMap(path));
+  const TSCFilePtr file = CreateTSCFile();
+  LoadTSCFile(file, path);
+  std::filesystem::remove(path);
+  map = std::make_shared<TMapCore>();
+  FillLikeLoad();
+  Output([&] { map->readMap(file); });
+  EXPECT_EQ(ToUtf8(map->editorStore()->SaveToText()), ToUtf8(fromText));
 }
 
 TEST_F(MapEditor, StepRunsInEveryPassButTheLastAndShowsFromTheNextFrame) {
@@ -267,4 +365,51 @@
   EXPECT_EQ(marker->x, drawnAt.back());
 }
 
+TEST_F(MapEditorFile, DiscardedPressesDoNotActAndLaterOnesDo) {
+  struct Case {
+    const char* name;
+    int key;
+    int32_t kind, level;  // after a press that counts (from kind 1, level 2)
+    bool saved;
+  };
+  const Case cases[] = {
+      {"K", KEY_K, 2, 2, false},
+      {"1", KEY_1, 1, 1, false},
+      {"2", KEY_2, 1, 3, false},
+      {"S", KEY_S, 1, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NextCase();
+    for (int i = 1; i <= 3; ++i) map->AddLevel(i, 1, 1, 100 * i, 100);
+    const MapLevelPtr marker = map->levels->ValueAtIndex(1);
+    map->currentLevel = 2;
+    Press(c.key, 2);
+    map->discardEditorKeys();
+    Steps(1);
+    EXPECT_EQ(marker->kind, 1);
+    EXPECT_EQ(map->currentLevel, 2);
+    EXPECT_FALSE(FileThere());
+    Press(c.key);
+    Steps(1);
+    EXPECT_EQ(marker->kind, c.kind);
+    EXPECT_EQ(map->currentLevel, c.level);
+    EXPECT_EQ(FileThere(), c.saved);
+  }
+}
+
+TEST_F(MapEditor, PressesMadeBeforeTheMapOpensDoNotAct) {
+  map->AddLevel(1, 1, 1, 100, 100);
+  map->AddLevel(2, 1, 1, 200, 100);  // without it 2 would wrap back to level 1
+  const MapLevelPtr marker = map->levels->First();
+  Press(KEY_K);
+  Press(KEY_2);
+  Hold({KEY_RIGHT});  // held on: its moves show that the editor ran
+  ClickInPass(20, 400, 300);
+  ShowWith(0);
+  EXPECT_GT(marker->x, 100.0f);
+  EXPECT_EQ(marker->kind, 1);
+  EXPECT_EQ(map->currentLevel, 1);
+}
+
 }  // namespace
